The error checks in the language server's transport tests miss faults and explain failures badly. Broken framing is only tried in a stream's first frame. The encoded answer to a malformed body is checked for its code but not for its id or message. Some checks read a value that may not be there, so a regression ends in an exception or undefined behaviour instead of a readable failure. Please tighten these error checks, including the code of parse errors and the kind of encoding failures, and make failures name the case and the error involved.

These tests cover the error side of the transport, but several of them stop short of what a client depends on. Others would fail in a way that hides the cause. I want to close both kinds of gap in the tests alone, because nothing I see here suggests that the program itself is wrong.

The framing loop runs each broken stream from a fresh reader and expects no bodies. That covers a fault in the first frame only. A real session has usually exchanged messages before its stream goes bad, and a reader that lost an earlier body, or reported a clean end after one, would pass today. I therefore read every broken stream a second time with `frame_body("{}")` in front of it. For `Content-Type: x\r\n\r\n{}` the present check sees no bodies and an error containing "no Content-Length". The new check also expects exactly one body, `{}`, followed by an I/O error with that same fragment.

I considered requiring the two error texts to be identical. The existing checks only rely on the "I/O error: " prefix and a fragment, and a future message might reasonably mention a position in the stream. Holding the second read to the same prefix and fragment is enough. I also put the expected fragment into a `SCOPED_TRACE`, because a failing `EXPECT_TRUE(bodies.empty())` currently does not say which stream was being read. The fragment suits this better than the stream, since one of the streams carries a header of about ten thousand characters.

In the test of message kinds, `std::get<Notification>(note)` follows a non-fatal `EXPECT_TRUE`. If the body were classified as something else, the test would throw a variant access exception. The next check is worse: `error->message` dereferences an optional without asking whether it holds a value, which is undefined behaviour if the parser ever drops the error. Fatal assertions before both reads turn these into ordinary failures. Since that response has the id 4 and the error code -1, I check those two values as well; at present only the text "no" is compared.

The malformed-body test encodes each answer and compares only `["error"]["code"]`. The parsed `Malformed` value is checked for its id, but the written text is not. For `{"id":7,"method":3}`, an encoder that wrote a null id with the code -32600 would pass today, and the client could not tell which request had been refused. I parse the encoded text once and compare the id, the code and the message. The id is compared with the table's value, and the message with the one held in `bad`. `Malformed` is documented as being answered with an error response carrying its id, so the id check follows from the contract. The message check assumes that the stored text goes out unchanged, which is very probably the case because the member has no other evident purpose.

I keep the parsed answer as a non-const `Json`. Its `operator[]` then yields null for a missing member, so the comparison fails cleanly, whereas the const form must not be used with an absent key.

The comparison with the JSON library pins the wording of a parse error, but neither its code nor its id. A body that is not JSON must carry `kParseError`, and the bodies built there have no id, so I expect a null one. For the value `[1,]` the present checks accept the right text with any code; the new ones require -32700 too. When the parser and the library disagree about whether a text is valid, the failure currently prints only the value. I add `describe_message(m)`, and the library's own `what()` where the library refused the text. Both are built only when the assertion fails.

The encoding test dereferences the result of `encode_message` directly. If encoding failed, the dereference would throw and the error's text would be lost. A small local helper that returns either the JSON text or the displayed error keeps the comparisons short and shows the reason in the mismatch. I prefer it to a separate result variable and assertion for each comparison, which would bury the expected texts.

The refusal of `"\xFF"` is currently checked only as a failure of some kind. The documented contract is a `Message` error, so I check `kind()`. I also try the bad text inside an array and inside an object, because invalid text can sit at any depth of a result and a check of the top-level value alone would miss it. If such a result were accepted, the assertion would print the text that was produced.

What remains is that these checks must hold for the program as it stands. They rest on documented behaviour and on values that the inputs themselves contain, apart from the message comparison I mentioned. I leave out the exact wording of encoding errors and of the depth-limit error, because I would only be guessing at them. Every existing expectation stays at least as strict as before.

@@ -56,12 +56,18 @@
         {"X-" + std::string(10000, 'a') + "\r\n\r\n", "header line longer"},
     };
     for (const auto& [bytes, fragment] : cases) {
+        SCOPED_TRACE("expected error: " + fragment);
         auto [bodies, error] = read_all(bytes);
         // Each stream breaks in its first frame, so no body may come out, not even the two bytes
         // that are there when 1000000 are announced.
         EXPECT_TRUE(bodies.empty());
         EXPECT_TRUE(error.starts_with("I/O error: ")) << error;
         EXPECT_NE(error.find(fragment), std::string::npos) << error;
+        // Behind a whole frame the fault is still reported, and the body read before it is kept.
+        auto [earlier, later_error] = read_all(frame_body("{}") + bytes);
+        EXPECT_EQ(earlier, (std::vector<std::string>{"{}"}));
+        EXPECT_TRUE(later_error.starts_with("I/O error: ")) << later_error;
+        EXPECT_NE(later_error.find(fragment), std::string::npos) << later_error;
     }
     // No input at all is a clean end, unlike input that stops inside a header.
     EXPECT_EQ(read_all("").second, "");
@@ -78,12 +84,18 @@
     // A method without an id makes a notification. An explicit null for params is accepted,
     // although true or a string there makes the message malformed, as the next test shows.
     Message note = parse_message(R"({"jsonrpc":"2.0","method":"exit","params":null})");
+    ASSERT_TRUE(std::holds_alternative<Notification>(note)) << describe_message(note);
     EXPECT_TRUE(is_exit_notification(note));
     EXPECT_TRUE(std::get<Notification>(note).params.is_null());
 
     Message response = parse_message(R"({"jsonrpc":"2.0","id":4,"error":{"code":-1,"message":"no"}})");
-    ASSERT_TRUE(std::holds_alternative<Response>(response));
-    EXPECT_EQ(std::get<Response>(response).error->message, "no");
+    ASSERT_TRUE(std::holds_alternative<Response>(response)) << describe_message(response);
+    const Response& answer = std::get<Response>(response);
+    EXPECT_EQ(answer.id, 4);
+    // A response that lost its error has to stop the test here, before the error is read.
+    ASSERT_TRUE(answer.error.has_value()) << describe_message(response);
+    EXPECT_EQ(answer.error->code, -1);
+    EXPECT_EQ(answer.error->message, "no");
     // The client's answer to one of our own parse errors.
     EXPECT_TRUE(std::holds_alternative<Response>(parse_message(R"({"id":null,"result":1})")));
 }
@@ -120,8 +132,13 @@
         EXPECT_EQ(bad.id, id) << body;
         // The answer can always be sent, whatever bytes the body held.
         Result<std::string> encoded = encode_message(m);
-        ASSERT_TRUE(encoded) << body;
-        EXPECT_EQ(Json::parse(*encoded)["error"]["code"], code);
+        ASSERT_TRUE(encoded) << body << "\nerror: " << encoded.error().display();
+        // The client sees only the written text, so the id and the message must be in it as well
+        // as the code.
+        Json answer = Json::parse(*encoded);
+        EXPECT_EQ(answer["id"], id) << body;
+        EXPECT_EQ(answer["error"]["code"], code) << body;
+        EXPECT_EQ(answer["error"]["message"], bad.message) << body;
     }
     // Exactly as deep as allowed; brackets inside strings do not count as nesting.
     EXPECT_TRUE(std::holds_alternative<Request>(parse_message(
@@ -154,7 +171,8 @@
         try {
             expected = Json::parse(body);
         } catch (const Json::exception& e) {
-            ASSERT_TRUE(std::holds_alternative<Malformed>(m)) << value;
+            ASSERT_TRUE(std::holds_alternative<Malformed>(m))
+                << value << "\nlibrary: " << e.what() << "\nread as: " << describe_message(m);
             std::string what = e.what();
             // The library starts its text with a bracketed exception name and number; everything
             // up to the first "] " is dropped.
@@ -162,10 +180,15 @@
             // The cut is made at 200 bytes and may split a character, so the UTF-8 repair has to
             // come after it. The dots depend on the length before the cut.
             std::string detail = utf8_lossy(what.substr(0, 200)) + (what.size() > 200 ? "..." : "");
-            EXPECT_EQ(std::get<Malformed>(m).message, "Parse error: " + detail) << value;
+            const Malformed& bad = std::get<Malformed>(m);
+            EXPECT_EQ(bad.message, "Parse error: " + detail) << value;
+            // None of these bodies has an id that the answer could carry.
+            EXPECT_EQ(bad.code, kParseError) << value;
+            EXPECT_TRUE(bad.id.is_null()) << value;
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<Notification>(m)) << value;
+        ASSERT_TRUE(std::holds_alternative<Notification>(m))
+            << value << "\nread as: " << describe_message(m);
         EXPECT_EQ(std::get<Notification>(m).params, expected["params"]) << value;
         // The library holds numbers of different kinds equal, such as 0 and 0.0, so the written
         // text is compared too.
@@ -173,13 +196,25 @@
     }
 }
 
+// The JSON text of a message, or the error that prevented it, so that a failed comparison shows
+// the error.
+std::string encoded_text(const Message& message) {
+    Result<std::string> encoded = encode_message(message);
+    return encoded ? *encoded : "error: " + encoded.error().display();
+}
+
 TEST(LspMessages, EncodedResponses) {
     // The members come out sorted by key, and a null result is written out, not left off.
-    EXPECT_EQ(*encode_message(result_response(1, nullptr)), R"({"id":1,"jsonrpc":"2.0","result":null})");
-    EXPECT_EQ(*encode_message(error_response("x", -32601, "unhandled method: m")),
+    EXPECT_EQ(encoded_text(result_response(1, nullptr)), R"({"id":1,"jsonrpc":"2.0","result":null})");
+    EXPECT_EQ(encoded_text(error_response("x", -32601, "unhandled method: m")),
               R"({"error":{"code":-32601,"message":"unhandled method: m"},"id":"x","jsonrpc":"2.0"})");
-    // A text that is not UTF-8 cannot be encoded.
-    EXPECT_FALSE(encode_message(result_response(1, "\xFF")));
+    // A text that is not UTF-8 cannot be encoded, however deep in the result it stands.
+    const Json unwritable[] = {"\xFF", Json::array({1, "\xFF"}), Json::object({{"t", "\xFF"}})};
+    for (const Json& result : unwritable) {
+        Result<std::string> refused = encode_message(result_response(1, result));
+        ASSERT_FALSE(refused) << *refused;
+        EXPECT_EQ(refused.error().kind(), ErrorKind::Message) << refused.error().display();
+    }
 }
 
 TEST(LspChannel, SendWaitsForTheReceiverAndFailsWhenItIsGone) {
